In the "Use selected RDS-Data from data stream" frame, the row number of each item is typed by hand, once for the check box and again for its text. Putting in another item means renumbering everything below it. One missed number silently separates a box from its text. The clock time source dialog numbers its paired rows in the same way. Make the row order of that frame and of that dialog something we state once, and cut the repetition in the item descriptions. Both dialogs must keep the same controls, order, captions, positions and starting states.

The stream frame is described as a flat list of controls. Five items, from service name to music/speech, consist of a check box with an empty caption followed by a static text with its own id. The two belong together only because both hints carry the same row number. In the toolkit, controls of one group with the same `row` share a line, so that number is what puts a box beside its text.

The numbers are bare literals. Rows 0 to 4 are each written twice, once for the box and once for the text. Row 5 belongs to the clock time text, row 6 to the legend and row 7 to the analyse button. Nothing in the list says that the two numbers of a pair must agree, and the compiler accepts any integer there.

Suppose I want a new item directly after radio text, which sits on row 2. Today I have to raise seven numbers: both controls of the program identification pair from 3 to 4, both controls of the music/speech pair from 4 to 5, the clock time text from 5 to 6, the legend from 6 to 7 and the button from 7 to 8. If I forget the program identification text, its box goes to row 4 while the text stays on row 3 beside the new item. That compiles, and a user then ticks a box next to the wrong label or next to none.

The second burden is the repetition around those numbers. Each text in the frame spells out `ControlKind::Static`, a limit of 0, a style, `kStream` and a width of 34. Three of the texts are long enough to spread over six lines each. The one entry that really differs, the clock time text with `Style::kHidden`, is hard to spot among them. The limit and the style are also neighbouring integers, so a style written in the limit's place would be accepted without complaint.

I start by naming the rows. An unscoped enum `StreamRow` with `int` as its underlying type lists them from top to bottom, and its enumerators count from zero. `kRowPs` is therefore 0, `kRowMs` is 4, `kRowCt` is 5, `kRowLegend` is 6 and `kRowButton` is 7, exactly the numbers in use now. It converts to the `int` member of `LayoutHint` without narrowing, so it also works inside the braces. A scoped enum would need a cast at every use and would gain little here.

Two small functions then describe the two halves of an item. `streamBox` takes an id and a row, and fills in the check box kind, the empty caption and the frame. `streamText` takes an id, a caption and a row, fills in the static kind and the width of 34, and has an optional style. Both take a `StreamRow` and not an `int`, so a bare number, or a control id in the row's place, no longer compiles. Neither has a limit parameter, because a limit only has meaning for edit fields.

I considered one function that returns both halves of a pair, which would leave a single mention of the row. The controls stand in a braced initialiser, though, and a call there contributes exactly one element. I would have to build the vector in a separate function and append to it, and the dialog would stop reading as a table from top to bottom. Two adjacent calls that name `kRowPi` are easy to compare by eye, so I accept the second mention.

The legend and the analyse button stay as ordinary entries and only take their row by name. The legend has no width in its hint, so sending it through `streamText` would give it 34 and could change the layout. The button is a different kind altogether. Both still have to follow when the frame grows, which is why they need names as much as the pairs do.

The clock time source dialog has the same dependence on matching numbers: each source's check box and its combo box share row 0 or row 1, and the last synchronisation text follows on row 2. A separate enum `SourceRow` gives these the names `kRowRds`, `kRowTdt` and `kRowLastSync`. I add no functions there. There are only two pairs, their boxes carry long captions, and their lists differ in height, 8 against 2, so the entries have less in common than those of the frame.

Two entries show that the values stay put. The program identification box is now a `CheckBox` with an empty caption, limit 0, style 0 and the hint `{kStream, 3}`; `streamBox(IDC_RDS_STREAM_PI, kRowPi)` returns the same fields, with width and height at their default of 0. The clock time text now has style `Style::kHidden` and the hint `{kStream, 5, 34}`; `streamText(IDC_RDS_SEEN_CT, "Clock time (CT)", kRowCt, Style::kHidden)` returns exactly that. With the new item from before, I would put one enumerator after `kRowRt` and write its two controls, and the seven later positions would follow.

Two comments quote row numbers, one for rows 0 to 4 of the frame and one for the program on row 0 and the tuner on row 1. They would still be true at first, but they would go stale with the first inserted row, so they should use the names too. The types and functions belong in the unnamed namespace beside `kStream`, since the header only has to offer the two templates and the ids, and neither changes.

A test should pin down the finished templates, not the helpers. For the frame, it should check that each of the five boxes has the same group and row as its text, that the texts have width 34, and that only the clock time text among them starts hidden. The legend should be on row 6 with width 0, and the analyse button on row 7. For the other dialog, the two sources should share rows 0 and 1 with their lists, whose heights remain 8 and 2. Comparing the order of the ids as well would catch an entry that slipped while being rewritten.

@@ -18,14 +18,31 @@
 // service name, lie outside both.
 constexpr int kPi = IDC_RDS_PI_GROUP, kStream = IDC_RDS_STREAM_GROUP;
 
+// Rows of the stream frame from top to bottom. Both controls of a pair name the same row, so
+// a new item takes one name here and the rows below it move down with it.
+enum StreamRow : int { kRowPs, kRowPty, kRowRt, kRowPi, kRowMs, kRowCt, kRowLegend, kRowButton };
+
+// Rows of the clock time dialog: one for each source, then the last synchronisation.
+enum SourceRow : int { kRowRds, kRowTdt, kRowLastSync };
+
+// Check box of a stream item. It has no caption, because the text beside it names the item.
+ControlTemplate streamBox(int id, StreamRow row) {
+    return {id, ControlKind::CheckBox, "", 0, 0, {kStream, row}};
+}
+
+// Text of a stream item. All of these texts have the same width.
+ControlTemplate streamText(int id, const char* caption, StreamRow row, unsigned style = 0) {
+    return {id, ControlKind::Static, caption, 0, style, {kStream, row, 34}};
+}
+
 }  // namespace
 
-// In the stream frame, rows 0 to 4 pair a check box without a caption with a text that has its own
-// id. The box holds the choice, and the text can be coloured separately to show, as the legend
-// says, that the item is present. Clock time has a text but no box, and starts hidden. The program
-// reference takes three characters, enough for 255 but also for 999, so the length alone does not
-// keep the range in the hint. Programming is bound to IDCANCEL and closing to IDOK, so handlers
-// see those standard ids.
+// In the stream frame, rows kRowPs to kRowMs pair a check box without a caption with a text that
+// has its own id. The box holds the choice, and the text can be coloured separately to show, as
+// the legend says, that the item is present. Clock time has a text but no box, and starts hidden.
+// The program reference takes three characters, enough for 255 but also for 999, so the length
+// alone does not keep the range in the hint. Programming is bound to IDCANCEL and closing to IDOK,
+// so handlers see those standard ids.
 const DialogTemplate kRdsDataTemplate{
     IDD_RDS_DATA,
     "RDS Informations",
@@ -54,39 +71,24 @@
         {IDC_RDS_PI, ControlKind::Edit, "PI-Code:", 4, 0, {kPi, 3, 6}},
 
         {kStream, ControlKind::GroupBox, "Use selected RDS-Data from data stream"},
-        {IDC_RDS_STREAM_PS, ControlKind::CheckBox, "", 0, 0, {kStream, 0}},
-        {IDC_RDS_SEEN_PS, ControlKind::Static, "Service name (PS)", 0, 0, {kStream, 0, 34}},
-        {IDC_RDS_STREAM_PTY, ControlKind::CheckBox, "", 0, 0, {kStream, 1}},
-        {IDC_RDS_SEEN_PTY, ControlKind::Static, "Program type (PTY)", 0, 0, {kStream, 1, 34}},
-        {IDC_RDS_STREAM_RT, ControlKind::CheckBox, "", 0, 0, {kStream, 2}},
-        {IDC_RDS_SEEN_RT, ControlKind::Static, "Radio text (RT)", 0, 0, {kStream, 2, 34}},
-        {IDC_RDS_STREAM_PI, ControlKind::CheckBox, "", 0, 0, {kStream, 3}},
-        {IDC_RDS_SEEN_PI,
-         ControlKind::Static,
-         "Program identification (PI)",
-         0,
-         0,
-         {kStream, 3, 34}},
-        {IDC_RDS_STREAM_MS, ControlKind::CheckBox, "", 0, 0, {kStream, 4}},
-        {IDC_RDS_SEEN_MS,
-         ControlKind::Static,
-         "Music / Speech identification (M/S)",
-         0,
-         0,
-         {kStream, 4, 34}},
-        {IDC_RDS_SEEN_CT,
-         ControlKind::Static,
-         "Clock time (CT)",
-         0,
-         Style::kHidden,
-         {kStream, 5, 34}},
+        streamBox(IDC_RDS_STREAM_PS, kRowPs),
+        streamText(IDC_RDS_SEEN_PS, "Service name (PS)", kRowPs),
+        streamBox(IDC_RDS_STREAM_PTY, kRowPty),
+        streamText(IDC_RDS_SEEN_PTY, "Program type (PTY)", kRowPty),
+        streamBox(IDC_RDS_STREAM_RT, kRowRt),
+        streamText(IDC_RDS_SEEN_RT, "Radio text (RT)", kRowRt),
+        streamBox(IDC_RDS_STREAM_PI, kRowPi),
+        streamText(IDC_RDS_SEEN_PI, "Program identification (PI)", kRowPi),
+        streamBox(IDC_RDS_STREAM_MS, kRowMs),
+        streamText(IDC_RDS_SEEN_MS, "Music / Speech identification (M/S)", kRowMs),
+        streamText(IDC_RDS_SEEN_CT, "Clock time (CT)", kRowCt, Style::kHidden),
         {IDC_RDS_SEEN_LEGEND,
          ControlKind::Static,
          "Green = Data are present in the data stream",
          0,
          0,
-         {kStream, 6}},
-        {IDC_RDS_ANALYSE, ControlKind::Button, "&Analyse data stream", 0, 0, {kStream, 7}},
+         {kStream, kRowLegend}},
+        {IDC_RDS_ANALYSE, ControlKind::Button, "&Analyse data stream", 0, 0, {kStream, kRowButton}},
 
         {IDCANCEL, ControlKind::Button, "&Program RDS-Data", 0, 0, {0, kButtons}},
         {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, kButtons}},
@@ -95,7 +97,7 @@
 
 // The two sources are check boxes and not radio buttons, so the template does not make them
 // exclude each other; any such rule lies with the dialog's code. Each source shares its row with
-// the list that completes its sentence, the program on row 0 and the tuner on row 1. The last
+// the list that completes its sentence, the program on kRowRds and the tuner on kRowTdt. The last
 // synchronisation text starts empty. Close is the default button, so Enter does not trigger Set.
 const DialogTemplate kRdsTimeSourceTemplate{
     IDD_RDS_TIME_SOURCE,
@@ -106,16 +108,16 @@
          "Use the RDS-Time signal out of RDS-Data stream of program:",
          0,
          0,
-         {0, 0}},
-        {IDC_CT_PROGRAM, ControlKind::ComboBox, "", 0, 0, {0, 0, 5, 8}},
+         {0, kRowRds}},
+        {IDC_CT_PROGRAM, ControlKind::ComboBox, "", 0, 0, {0, kRowRds, 5, 8}},
         {IDC_CT_FROM_TDT,
          ControlKind::CheckBox,
          "Generate the RDS-Time signal out of Transport stream (TDT) of Tuner:",
          0,
          0,
-         {0, 1}},
-        {IDC_CT_TUNER, ControlKind::ComboBox, "", 0, 0, {0, 1, 5, 2}},
-        {IDC_CT_LAST_SYNC, ControlKind::Static, "", 0, 0, {0, 2, 50}},
+         {0, kRowTdt}},
+        {IDC_CT_TUNER, ControlKind::ComboBox, "", 0, 0, {0, kRowTdt, 5, 2}},
+        {IDC_CT_LAST_SYNC, ControlKind::Static, "", 0, 0, {0, kRowLastSync, 50}},
         {IDC_CT_READ, ControlKind::Button, "&Read CT-Configuration", 0, 0, {0, kButtons}},
         {IDC_CT_SET, ControlKind::Button, "&Set CT-Configuration", 0, 0, {0, kButtons}},
         {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, kButtons}},
